When the application is launched again while its previous instance is still exiting, the new launch waits for that instance to finish before it sets anything up. If the exit takes long, nothing appears on screen, and the user cannot tell a waiting launch from one that failed.

When such a wait lasts more than about three seconds, tell the user in a small window that the application is still closing, and let them cancel the launch there. Launching again should bring that window forward. It should go away once the wait ends or the launch is told to exit. Short waits should stay silent.

A launch that arrives while an older instance is exiting becomes the primary instance and then queues on the session bus for a second name, the instance name. Until that name is ours, `instance_ready_` is false. `on_activate` then only sets `activated_early_` and returns, and the handler for opened links only stores its event in `opened_early_`. Both are picked up later, in `instance_acquired`.

The gap is in the handler that GLib calls when the name is not ours. With a null connection it calls `instance_acquired`, because there is nothing left to wait for. With a live connection it does nothing at all, although that is exactly the case where we are queued behind somebody. The program knows at that moment that it is waiting, and it keeps this to itself.

For the user, that silence looks like a launch that failed. The natural reaction is to launch again, and that also changes nothing on screen: the second activation sets the same flag to true once more. How long this lasts depends on the other process. An exit runs on until the application's exit holds are released, so a slow one is possible by design.

Take an exit that needs ten seconds. Today the launch sets `activated_early_`, shows nothing for ten seconds, and starts its setup when the bus hands over the name. With the change, a window appears about three seconds after GLib reports that we are queued. A further launch at second five raises that window, and at second ten `instance_acquired` takes it down before it goes on to the setup.

Now take an exit that needs one second. Today nothing is shown and setup runs after that second. The same holds afterwards: `begin_wait` starts a timer of 3000 milliseconds, and `instance_acquired` calls `end_wait`, which removes the timer long before it fires. That is why I want a delay and not a window at once. A window that flashes up for a moment would be worse than the silence.

I considered giving up the wait after a limit and running the setup anyway. The wait exists so that two instances never have their windows and runtime up together, so a time limit would trade a silent delay for a real conflict. Telling the user and leaving the decision to them keeps that rule. The order of setup and stored events also stays as it is, because the rest of `instance_acquired` is untouched.

A line on standard error would be cheaper, but somebody who starts the program from a desktop menu never sees it. The window has to be one of its own, since no application window exists before the setup. A GTK message dialog is enough: a sentence with the product name, a second sentence that says what happens next, and a Cancel button. I ask explicitly for a taskbar entry, because there is no other window through which the user could find it again.

Cancel should mean the same as any other request to exit. The response handler therefore takes the notice down and calls `request_exit` on the App, rather than quitting the loop directly. GTK sends the same response signal for Escape and for the window's close button, so the handler ignores the response id and treats all of them as giving up. Closing the window and continuing to wait in secret would bring back the original problem.

An exit can also begin elsewhere, for example with a SIGTERM, which ends in the same exit request. The callback that announces the exit is the right place for that case. It already gives up the application's name and delivers `ExitRequested`, and it now calls `end_wait` first. The window is gone before the handlers hear of the exit, and a timer that has not yet fired cannot open it afterwards.

There is an ordering hazard: the lost-name report arrives asynchronously, so it could come in after an exit request. `begin_wait` therefore returns at once when `instance_ready_` is set or `exiting()` is true. In the other direction, `end_wait` can be called at any time, since removing an empty timer and resetting an empty pointer do nothing. This matters because `instance_acquired` also runs when there was never a queue.

Cancelling destroys the dialog from inside its own response signal. GTK allows this, because the signal emission holds a reference on the dialog. The risk would be on our side, if the notice stored a `std::function` that was destroyed while it was running. I avoid that by passing a static member function and the session pointer, as the other signal handlers of the session do.

The notice becomes a small owning class. Its destructor disconnects the handler first and then destroys the dialog, because dropping a reference alone does not close a GTK toplevel. The timer is held in a `glib::SourceId`, which has to forget its id when the callback fires, since the source then ends by itself. If the loop ever ends without an exit request, the two members still clean up when the session goes.

Runs without a unique instance should notice nothing. Only the lost-name handler with a live connection starts the timer, and a run that never requests the name cannot reach it. One small side effect is that GTK probably prints its usual remark about a dialog without a transient parent. I accept that, as it can appear only on a wait that is already unusual.

A test needs a private session bus and a helper that holds the instance name. I would pin down five things. Releasing the name before three seconds shows no window and runs the setup once. Holding it longer shows one window, which is gone by the time the setup runs. Cancel ends the run with `ExitRequested` delivered and without any setup. An exit signal during the wait also removes the window. A link opened during the wait should still arrive after the setup.

@@ -56,6 +56,44 @@
   guint id_ = 0;
 };
 
+// How long a launch waits for an instance that is exiting before it tells the
+// user: most exits should be over sooner, and a window that only flashes up
+// helps nobody.
+constexpr guint kWaitNoticeDelayMs = 3000;
+
+// Tells the user, in a window of its own, that this launch waits for an
+// instance that is still exiting, and offers to give up. The window goes with
+// this object. `on_response` hears the button, Escape and the window's close
+// button alike; it may destroy this object.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& product_name, void (*on_response)(GtkDialog*, gint, gpointer), gpointer data)
+      : dialog_(glib::GRef<GtkWidget>::retain(
+            gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
+                                   "%s is still closing", product_name.c_str()))) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_.get()), "%s",
+                                             "It opens again as soon as that is done.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog_.get()), "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(dialog_.get()), product_name.c_str());
+    // No other window leads to it, so it needs a taskbar entry.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_.get()), FALSE);
+    response_ = glib::connect_signal(dialog_.get(), "response", on_response, data);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    response_.disconnect();
+    gtk_widget_destroy(dialog_.get());
+  }
+
+  // Shows the window, or brings it to the front.
+  void present() { gtk_window_present(GTK_WINDOW(dialog_.get())); }
+
+ private:
+  glib::GRef<GtkWidget> dialog_;
+  glib::SignalConnection response_;
+};
+
 // Everything one run of the application needs in its signal handlers. Lives
 // on `run`'s stack for the whole main loop; every connection to it is
 // removed before it goes.
@@ -77,6 +115,7 @@
     // Until the previous instance has gone, setup waits (start()).
     if (!session.instance_ready_) {
       session.activated_early_ = true;
+      session.raise_wait_notice();
       return;
     }
     // Activation after the first (a second plain launch) has no meaning here.
@@ -97,6 +136,7 @@
     }
     if (!session.instance_ready_) {
       session.opened_early_.push_back(std::move(event));
+      session.raise_wait_notice();
       return;
     }
     session.when_ready(std::move(event));
@@ -121,6 +161,7 @@
     app_ = std::make_shared<GtkApp>(
         application_, options_, handlers_,
         [this] {
+          end_wait();
           give_up_application_name();
           deliver(event_of(RunEvent::Kind::ExitRequested));
         },
@@ -183,12 +224,51 @@
         // not ours, and hands it over later. Only a bus gone away (no
         // connection) leaves nothing to wait for.
         +[](GDBusConnection* connection, const gchar*, gpointer self) noexcept {
-          if (connection == nullptr) static_cast<RunSession*>(self)->instance_acquired();
+          auto& session = *static_cast<RunSession*>(self);
+          if (connection == nullptr) {
+            session.instance_acquired();
+          } else {
+            session.begin_wait();
+          }
         },
         this, nullptr));
   }
 
+  // Another instance still holds the name. A short wait passes in silence;
+  // a longer one is explained to the user.
+  void begin_wait() {
+    if (instance_ready_ || exiting()) return;
+    wait_delay_ = glib::SourceId(g_timeout_add(kWaitNoticeDelayMs, on_wait_delay, this));
+  }
+
+  static gboolean on_wait_delay(gpointer self) noexcept {
+    auto& session = *static_cast<RunSession*>(self);
+    session.wait_delay_.forget();
+    session.wait_notice_ = std::make_unique<WaitNotice>(session.options_.product_name, on_wait_response, self);
+    session.raise_wait_notice();
+    return G_SOURCE_REMOVE;
+  }
+
+  // However the user dismisses the notice, this launch is given up.
+  static void on_wait_response(GtkDialog*, gint, gpointer self) noexcept {
+    auto& session = *static_cast<RunSession*>(self);
+    session.end_wait();
+    if (session.app_) session.app_->request_exit();
+  }
+
+  // A further launch during the wait finds the notice, once there is one.
+  void raise_wait_notice() {
+    if (wait_notice_) wait_notice_->present();
+  }
+
+  // The wait is over, or this launch is: no notice stays or comes up later.
+  void end_wait() {
+    wait_delay_.remove();
+    wait_notice_.reset();
+  }
+
   void instance_acquired() {
+    end_wait();
     if (std::exchange(instance_ready_, true) || exiting()) return;
     auto opened = std::exchange(opened_early_, {});
     if (!std::exchange(activated_early_, false) && opened.empty()) return;
@@ -300,6 +380,10 @@
   bool setup_failed_ = false;
   BusNameOwner instance_name_;
   bool instance_ready_ = false;
+  // While an instance that is exiting holds the name: the time until the
+  // user is told, then the notice.
+  glib::SourceId wait_delay_;
+  std::unique_ptr<WaitNotice> wait_notice_;
   bool activated_early_ = false;
   std::vector<RunEvent> opened_early_;
   bool probing_ = false;
